ImageEditBox always draws its text over a shadow, one pixel down and right. On a light or finely drawn box image that shadow only makes the letters look heavy, and SetFonts offers no way to turn it off. Please let a negative shadow font passed to SetFonts mean "no shadow", so that the text, the selected text and the caret are each drawn once. The caret outside a selection uses the shadow font today, so without one it should take the font of the unselected text. Boxes with a shadow font of 0 or more must look exactly as they do now.

DrawEditText picks a font for the part it is given and then always draws the string twice: first in m_nFontShadow, shifted by (1, 1), and then in the chosen font at (0, 0). No condition guards the first call. SetFonts simply stores the three indices, so a screen can change the colour of the shadow but cannot remove it.

The settings available today do not give a workaround. If a caller passes the same font for the shadow and the normal text, the string is still drawn twice in one colour, one pixel apart, which thickens the letters. If it passes -1, the index goes to DrawAreaText like any other, and the text drawing beneath it probably falls back to a valid font, so a shadow probably still appears.

I want the option to live in the shadow font value itself. The framework's font indices start at 0 with GUI_FONT_BLACK, so a negative index names no font and is free to mean that there is no shadow. A separate flag or an extra SetFonts parameter would change the class's interface for something the existing argument can already express. Testing the value when drawing, rather than inside SetFonts, also covers code that assigns the public m_nFontShadow member directly.

The shadow font has a second job, which makes this more than a single condition. A caret outside a selection starts from nFont = m_nFontShadow and none of the branches changes it, so the caret bar itself is drawn in the shadow font. If I only skipped the shifted call, a box with -1 would still ask for its caret in font -1. The caret therefore needs a real font when the shadow is off, and the natural choice is the font of the unselected text beside it: m_nFontNormal while the box is enabled and m_nFontDisabled while it is disabled. Since the text font is then needed for two parts, I compute it and the selection's font up front and choose between them by part.

Take an enabled box after SetFonts(-1, 1, 2). For EDIT_TEXT, the present code draws the string in font -1 at (1, 1) and then in font 1 at (0, 0); the new code draws it once, in font 1 at (0, 0). For EDIT_CARET, the present code draws the bar in font -1 at both positions, while the new code draws it once in font 1. Selected text is drawn once in font 2. If the same box is disabled, the text and the plain caret use font 2 and the selection uses font 1.

With the default fonts 0, 1 and 2 nothing changes. An enabled box still draws its text in font 0 at (1, 1) and then in font 1 at (0, 0), and its caret in font 0 at both positions. Shadow font 0 has to count as a real font because it is the default, so the test must be m_nFontShadow >= 0 and not a test for a non-zero value. The caret over a selection keeps m_nFontDisabled in both modes, because its font never depended on the shadow.

One visible consequence is that the caret becomes thinner without a shadow, because today its bar is drawn twice, one pixel apart. I think that is right for a box that asks for flat text. A negative normal or disabled font gets no new meaning; those values are passed on as before. The comments that promise a shadow under every string have to say when it is left out, and SetFonts should state the rule, since that is where a caller chooses the fonts.

DrawText is virtual, so a test can use a derived box that records the font and the device origin of each call and passes each part to DrawEditText. It should pin down one call per part with shadow font -1, the caret's font in both the enabled and the disabled state, and the unchanged pair of calls with shadow font 0. The last check guards against mistaking the black font for no shadow.

@@ -2,7 +2,8 @@
  * Draws an edit box as an image with shadowed text over it. SetPlacement derives the box's
  * position and m_rcTextArea from two layers; GetTextArea hands that rectangle to the base class,
  * and DrawAreaText aligns in it. RenderContent draws the image and then calls DrawTextArea, whose
- * strings come back through DrawEditText for their fonts.
+ * strings come back through DrawEditText for their fonts. A negative shadow font turns the shadow
+ * off: every string is then drawn once, and the caret takes the font of the text.
  */
 #include "gui/ImageEditBox.h"
 
@@ -25,6 +26,10 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// Font 0 (GUI_FONT_BLACK) is a real shadow font and the default one; only a negative index stands
+// for text without a shadow.
+int HasShadow(int nFontShadow) { return nFontShadow >= 0; }
 } // namespace
 
 ImageEditBox::ImageEditBox() : m_nFontShadow(GUI_FONT_BLACK), m_nFontNormal(GUI_FONT_WHITE), m_nFontDisabled(GUI_FONT_BROWN)
@@ -65,6 +70,9 @@
     return 1;
 }
 
+// A negative nShadow draws the strings without a shadow. The caret outside a selection, which
+// otherwise uses the shadow font, then follows the unselected text: nNormal while the box is
+// enabled, nDisabled while it is not.
 void ImageEditBox::SetFonts(int nShadow, int nNormal, int nDisabled)
 {
     m_nFontShadow = nShadow;
@@ -102,16 +110,30 @@
     const int bEnabled = IsEnabled();
     // Selected text swaps the normal and disabled fonts so that it differs from the rest: with the
     // default fonts an enabled box uses 1 for text and 2 for the selection, a disabled one the
-    // reverse. A caret outside a selection keeps the shadow font.
-    int nFont = m_nFontShadow;
-    if (nPart == EDIT_TEXT)
-        nFont = bEnabled ? m_nFontNormal : m_nFontDisabled;
-    else if (nPart == EDIT_SELECTION)
-        nFont = bEnabled ? m_nFontDisabled : m_nFontNormal;
-    else if (nPart == EDIT_CARET_ON_SELECTION)
+    // reverse.
+    const int nTextFont = bEnabled ? m_nFontNormal : m_nFontDisabled;
+    const int nSelectedFont = bEnabled ? m_nFontDisabled : m_nFontNormal;
+    const int bShadow = HasShadow(m_nFontShadow);
+    int nFont = nTextFont;
+    switch (nPart)
+    {
+    case EDIT_SELECTION:
+        nFont = nSelectedFont;
+        break;
+    case EDIT_CARET:
+        // A caret outside a selection keeps the shadow font; without one it matches the text.
+        if (bShadow)
+            nFont = m_nFontShadow;
+        break;
+    case EDIT_CARET_ON_SELECTION:
         nFont = m_nFontDisabled;
-    // Every string over its shadow, one pixel down and right.
-    DrawAreaText(pDevice, s, m_nFontShadow, nAlign, 1.0f, 1.0f);
-    // Drawn second so that it covers the shadow.
+        break;
+    default:
+        break;
+    }
+    // Every string over its shadow, one pixel down and right, unless the shadow is turned off.
+    if (bShadow)
+        DrawAreaText(pDevice, s, m_nFontShadow, nAlign, 1.0f, 1.0f);
+    // Drawn last so that it covers the shadow, if there is one.
     DrawAreaText(pDevice, s, nFont, nAlign, 0.0f, 0.0f);
 }
